Texts that contain line breaks come out badly in the drawing. A TEXT entity holds a single line, so a label such as a point name with its height beneath is written as one entity, with the breaks turned into blanks, and it reads as one long line. We want such a text to appear as separate lines, one under the other at 1.5 character heights, following the text's rotation and keeping its layer, height and Z. Blank lines should leave their gap. Texts without line breaks, and texts without a positive height, must be written exactly as today.

TDXFText::WriteLines writes exactly one TEXT entity per call. It puts out the layer, the start point, the Z group, the height and the angle, and then passes the whole string to out.Text after the group code 1. Nothing on that path looks at the content of the string, so a text of two lines is treated like a text of one.

The writer protects the file structure on its own side. TDXFWriter::Text is documented to turn every control character into a blank, because a raw line break inside a value would split a group. The file therefore stays valid, but the layout the caller asked for is lost. Take the text "P1\n12.5" with height 2 at X 10, Y 20 and angle 0. Today it gives one entity at 10, 20 with the value "P1 12.5". With "\r\n" as the break, the value has two blanks in the middle.

The need is a natural one for this program. The benchmark already places a name at y + 0.5 and a height label at y - 2.5, both with height 2, so it stacks two labels by hand. Those two calls are 3 units apart, which is 1.5 character heights. I take that ratio as the line spacing, so that a text with a break looks the same as labels stacked that way.

The right place for the split is the static WriteLines. TDXFText::WriteTo goes through it, and TDXFEntities writes its compact text records with the same function, so both ways of storing a text give the same result. Splitting when a text is added would cover only some of those paths, and it would also change how many items a list reports. Changing TDXFWriter::Text is no option either, because the writer knows nothing about positions and cannot start a new entity.

I keep the present body almost untouched and make it a file-local function, WriteTextEntity, that writes a single TEXT entity. WriteLines keeps its signature and becomes the function that decides how many entities there are. That way the group order is still defined once, and every line of a text gets the same layer, height, angle and Z group. No declaration outside this source file has to change.

TakeLine cuts the first line off the remaining text. It accepts CR LF, a lone LF and a lone CR as one break each, since a caller may pass text from any platform. Searching for these bytes is safe in UTF-8, because neither of them can occur inside a multi-byte character. A break at the very end leaves an empty remainder, which ends the loop, so "P1\n" gives one entity with "P1" instead of today's "P1 ".

Empty lines need a decision. An entity with no characters shows nothing, so I skip empty lines after the first one, but they still count towards the position. "A\n\nB" with height 2 at Y 20 therefore puts "A" at 20 and "B" at 14. The first line is always written, even when it is empty. An empty text then still gives its one entity as it does now, and every call produces at least one.

The offset has to follow the rotation. For a text turned by an angle a, the direction from one line down to the next is (sin a, -cos a). With the example above, the second line "12.5" lands at 10, 17 for angle 0. For angle 90 the text runs upwards and the second line lies to its right, at 13, 20. Only X and Y change, because the angle turns the text in the XY plane and Z stays what the caller passed.

Quarter turns deserve exact treatment. The cosine of 90 degrees computed from rounded radians is about 6E-17 rather than 0, and for a text at Y 0 that remainder would reach the file as a tiny number in exponent form. TextLineStep therefore first reduces the angle with std::remainder, which gives a value from -180 to 180, and answers 0, 90, -90 and 180 directly. An angle of 450 is handled as 90 in this way. Each position is computed as the line number times the step, added to the start point, so rounding errors do not build up from line to line.

A height of 0 is the remaining special case, and it is the height a new TDXFText starts with. The spacing depends on the height, so the lines would all fall on the same point. For any height that is not greater than 0 I write the text as a single entity, exactly as today. The condition is phrased as a negated comparison so that a NaN height also takes this branch. The cost for ordinary texts is one search for a break, and the sine and cosine are computed only when there is a second line at an angle other than a quarter turn.

Two things around this still matter. EntitiesExtents is documented to estimate a text as one box of its height with one height per character, so the box for a text with breaks is probably too wide and too short at the bottom. That would affect only the extents a caller computes that way, not the entities, and it should be checked separately. The limit of 255 bytes per value, which the writer applies, now counts for each line on its own, so a long text with breaks loses less than before.

A test should write through TDXFStringSink and compare the whole output. It should pin that a text without a break and an empty text give the same bytes as before, and that "P1\n12.5" gives two entities at Y 20 and Y 17. It should also cover the three kinds of break, a blank line in the middle, a break at the end, and a second line at angle 90 with exact coordinates. A final case should use height 0 with a break and expect a single entity with the blank in it.

@@ -3,8 +3,14 @@
  * a value line. Code lines go out as ready-made text with their line ends, while names, numbers
  * and texts pass through the writer's own calls. Everything goes to the output that the file
  * object has open at that moment, so an entity can be written only during TMDXFile::WriteUsing.
+ *
+ * One item gives one entity, except a text with line breaks, which gives a TEXT entity per line.
  */
 #include "dxf/DXFDrawItems.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dxf/DXFFile.h"
 #include "dxf/DXFWriter.h"
@@ -72,14 +78,59 @@
 
 // --- TDXFText
 
+namespace {
+
+// The distance from one line of a text to the next, in character heights.
+constexpr double kTextLineSpacing = 1.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// How far the start point moves from one line of a text to the next.
+struct TLineStep {
+  double X;
+  double Y;
+};
+
+// The step for lines of `height` turned by `angle` degrees: downwards as the text is read.
+// Quarter turns are answered exactly, because the sine and cosine of a rounded angle would leave
+// tiny remainders in the coordinates.
+TLineStep TextLineStep(double height, double angle) {
+  const double distance = height * kTextLineSpacing;
+  const double turn = std::remainder(angle, 360.0);  // -180..180
+  if (turn == 0) return {0, -distance};
+  if (turn == 90) return {distance, 0};
+  if (turn == -90) return {-distance, 0};
+  if (std::abs(turn) == 180) return {0, distance};
+  const double radians = turn * kRadiansPerDegree;
+  return {std::sin(radians) * distance, -std::cos(radians) * distance};
+}
+
+// Cuts the first line off `rest`, together with its line break (CR LF, LF or CR), and returns it
+// without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
+
 TDXFText::TDXFText(TDXFItem* owner, const TDXFDrawInfo* info) : TDXFDrawItem(owner, info) {}
 
 void TDXFText::WriteTo(TMDXFile& file) const {
   WriteLines(file, Layer(), Is3D(), height_, x_, y_, z_, angle_, text_);
 }
 
-void TDXFText::WriteLines(TMDXFile& file, std::string_view layer, bool is3D, double height,
-                          double x, double y, double z, double angle, std::string_view text) {
+namespace {
+
+// Writes one TEXT entity; a line break still in `text` becomes a blank.
+void WriteTextEntity(TMDXFile& file, std::string_view layer, bool is3D, double height, double x,
+                     double y, double z, double angle, std::string_view text) {
   TDXFWriter& out = file.Output();
   out.Lines("0\r\nTEXT\r\n8\r\n");
   out.Name(layer);
@@ -96,6 +147,32 @@
   out.Real(angle);
   out.Lines("1\r\n");
   out.Text(text);
+}
+
+}  // namespace
+
+void TDXFText::WriteLines(TMDXFile& file, std::string_view layer, bool is3D, double height,
+                          double x, double y, double z, double angle, std::string_view text) {
+  // The height sets the lines apart; without one they would all fall on the same point, so such a
+  // text stays a single entity.
+  if (!(height > 0)) {
+    WriteTextEntity(file, layer, is3D, height, x, y, z, angle, text);
+    return;
+  }
+  // The first line is written even when empty, so every text gives at least one entity.
+  std::string_view rest = text;
+  const std::string_view first = TakeLine(rest);
+  WriteTextEntity(file, layer, is3D, height, x, y, z, angle, first);
+  if (rest.empty()) return;
+
+  const TLineStep step = TextLineStep(height, angle);
+  for (std::size_t index = 1; !rest.empty(); ++index) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;  // leaves its gap only
+    const double count = static_cast<double>(index);
+    WriteTextEntity(file, layer, is3D, height, x + count * step.X, y + count * step.Y, z, angle,
+                    line);
+  }
 }
 
 // --- TDXFPoint
